Utf8ToCp437Transliterated promises accented letters missing from code page 437 as their base letter, but it keeps that promise only for some Latin letters. Vietnamese letters, the tone-marked vowels of pinyin, Welsh ẁ and ẃ, and accented Ǽ and Ǣ come out as "?", so "Nguyễn" prints as "Nguy?n" on a label. The same happens when the accents are typed as separate combining characters. These letters should appear in their plain form, with the Æ forms and capital ẞ spelt out, and be counted as transliterated instead of replaced. Letters that convert properly today must keep their result.

The header of this function makes a clear promise: a character that code page 437 has is kept, an accented letter it lacks is written as its base letter, and only what has no close plain form becomes "?". The conversion loop looks for the plain form in two places. It first scans kSpelt for the code point, and if nothing matches it indexes kBaseLetters, but only when u is at least 0xC0 and below 0x180.

That upper bound is the cause of the problem. Unicode does not keep its accented Latin letters below U+0180. The Vietnamese vowels with two marks sit in U+1E00 to U+1EFF, the caron vowels of pinyin start at U+01CD, and the Romanian comma letters are at U+0218 to U+021B. Somebody has already met the Romanian case, because kSpelt carries those four as single entries. The rest find neither an entry nor a table, so base stays 0 and the letter ends up as a question mark.

Composition makes this more visible. The text goes through ComposeUtf8 before it is mapped, which is right for letters such as é that code page 437 has in one piece. For a letter like ễ it has the opposite effect. An e followed by U+0302 and U+0303 would lose only its accents if it were mapped piece by piece, since the header says combining accents are left out. Composed, it becomes U+1EC5, which has no plain form here. Typing the accents separately therefore does not help the user.

"Nguyễn" shows it with values. Under the present lines, the ễ is U+1EC5, no Spelt entry has that code point, and the condition u < 0x180 is false, so the result is "Nguy?n" with transliterated at 0 and replaced at 1. With the wider tables, U+1EC5 is offset 0xC5 in the range that starts at U+1E00. The row for U+1EC0 reads "EeEeEeEeIiIiOoOo", and its sixth character is 'e'. The result is "Nguyen" with transliterated at 1 and replaced at 0.

One alternative is to stop composing, or to decompose, so that the accents simply fall away. I do not want that. The comment above the ComposeUtf8 call gives the reason for composing: a letter with a combining accent has to find its code page 437 character. Without it, e plus U+0301 would turn into a bare e where a label can print é. Mapping the pieces only after a failed lookup would need a decomposition function, and utf8.h offers none.

FoldUtf8ForMatching also removes accents, so it looks tempting as a fallback. It folds case too, so "Ễ" and "ễ" would both give "e". I would then have to work out the case of the original letter, which needs knowledge of the same code points that a table holds. It is also meant for comparing names, and tying printed text to a matching rule invites surprises later.

So I extend what the file already does: more strings of base letters, one character per code point, each with its own starting point. Three ranges are enough for this purpose: the existing one from U+00C0, one from U+01CD to U+0233, and the full block U+1E00 to U+1EFF. A small array pairs each starting code point with its letters, and BaseLetter finds the range and returns the character, or '\0' when no range holds the code point. The bound then comes from the length of the table itself instead of a second pair of literals at the place of use.

The letters contain embedded '\0' characters, which affects how the ranges are described. A std::string_view built from the bare pointer would stop at the first of them, and everything after it would be lost without any warning. Each view is therefore built with sizeof minus one as its explicit length. No '\0' escape in the new strings is followed by an octal digit, so the escapes do not absorb a neighbouring letter.

A miscounted row is the most likely mistake in such data, because it would shift every letter after it. The existing table guards against this with a static_assert on its size, and both new tables get the same guard: 0x234 minus 0x1CD characters for the first and 0x100 for the second, plus the terminator in each case. The assertion catches a wrong count but not two swapped letters, so the tests still have to sample real letters from different rows.

Some letters do not fit a one-character table. Ǣ and Ǽ with their lower-case forms need "AE" and "ae", and capital ẞ needs "SS", so these go into kSpelt, next to the entries for plain Æ and ß. The Vietnamese Ơ and Ư with their lower-case forms are single base letters, but they stand alone at U+01A0 and U+01AF, well before the second range. Four entries are cheaper there than a stretch of table filled mostly with '\0'. The comment over kSpelt has to mention such lone letters.

The four Romanian entries, on the other hand, become redundant, since U+0218 to U+021B now lie inside the second range. The row for U+0210 holds "SsTt" at exactly those offsets, so ș still gives "s" and still counts as transliterated. Leaving them in kSpelt would do no harm, because a spelt form wins over a base letter, but the same fact would then be recorded twice.

Letters in these ranges that are not accented forms of a basic letter, such as ǝ at U+01DD or ẟ at U+1E9F, hold '\0' and remain question marks. That is the honest answer, and the replaced count keeps reporting them. Characters that code page 437 has are not touched, because the header has them kept and the base letters are consulted only for those it lacks. For U+00C0 to U+017F the same table is read at the same offset as before.

One limit deserves a mention. contact_to_label.cc applies Utf8UpperLatin before converting when a label is in capitals, and the header restricts UpperLatin to Basic Latin, Latin-1 and Latin Extended-A, with any other character left as it is. "Nguyễn" in capitals therefore becomes "NGUYeN", which is readable where "NGUY?N" is not, but has one small letter. Raising that letter means changing a documented contract of another function, so I leave it alone here.

A test should pin "Nguyễn" both precomposed and with separate accents, expecting "Nguyen" with one transliteration and no replacement. It should also cover "ǎ" as "a", "ơ" as "o", "Ǽ" as "AE" and "ẞ" as "SS". The first and last code points of the new ranges are worth checking, U+01CD as "A", U+0233 as "y", U+1E00 as "A" and U+1EFF as "y", because an offset error shows there first. Finally, "ș" should still give "s", and U+01DD should still give "?" with replaced at 1.

@@ -7,8 +7,9 @@
 
 constexpr char32_t kBad = kReplacementCharacter;
 
-// Base letters of U+00C0-U+017F, one character per code point; '\0' where
-// the letter needs more than one character (see kSpelt) or has none.
+// Base letters of the accented Latin letters, one character per code point
+// in one table per range (see kBaseRanges); '\0' where the letter needs more
+// than one character (see kSpelt) or has none.
 // Only consulted for characters code page 437 does not have.
 constexpr char kBaseLetters[] =
     // U+00C0 A A A A A A AE C E E E E I I I I
@@ -28,18 +29,71 @@
     "UuUuWwYyYZzZzZzs";
 static_assert(sizeof(kBaseLetters) == 0x180 - 0xC0 + 1);
 
+// U+01CD-U+0233, the accented letters of Latin Extended-B (pinyin,
+// Romanian, Croatian and others).
+constexpr char kBaseLettersB[] =
+    // U+01CD
+    "AaI"
+    // U+01D0
+    "iOoUuUuUuUuUu\0Aa"
+    "Aa\0\0GgGgKkOoOo\0\0"
+    "j\0\0\0Gg\0\0NnAa\0\0Oo"
+    // U+0200
+    "AaAaEeEeIiIiOoOo"
+    "RrRrUuUuSsTt\0\0Hh"
+    "\0\0\0\0ZzAaEeOoOoOo"
+    "OoYy";
+static_assert(sizeof(kBaseLettersB) == 0x234 - 0x1CD + 1);
+
+// U+1E00-U+1EFF, Latin Extended Additional (Vietnamese, Welsh and others).
+constexpr char kBaseLettersAdditional[] =
+    // U+1E00
+    "AaBbBbBbCcDdDdDd"
+    "DdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIi"
+    "KkKkKkLlLlLlLlMm"
+    // U+1E40
+    "MmMmNnNnNnNnOoOo"
+    "OoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTt"
+    "TtUuUuUuUuUuVvVv"
+    // U+1E80
+    "WwWwWwWwWwXxXxYy"
+    "ZzZzZzhtwyasss\0\0"
+    "AaAaAaAaAaAaAaAa"
+    "AaAaAaAaEeEeEeEe"
+    // U+1EC0
+    "EeEeEeEeIiIiOoOo"
+    "OoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUu"
+    "UuYyYyYyYy\0\0VvYy";
+static_assert(sizeof(kBaseLettersAdditional) == 0x1F00 - 0x1E00 + 1);
+
+struct BaseRange {
+  char32_t first;            // the code point of letters[0]
+  std::string_view letters;  // holds '\0's, so always built with its length
+};
+constexpr BaseRange kBaseRanges[] = {
+    {0x00C0, {kBaseLetters, sizeof(kBaseLetters) - 1}},
+    {0x01CD, {kBaseLettersB, sizeof(kBaseLettersB) - 1}},
+    {0x1E00, {kBaseLettersAdditional, sizeof(kBaseLettersAdditional) - 1}},
+};
+
 struct Spelt {
   char32_t u;
   const char* text;
 };
-// Characters written as more than one plain character, or punctuation.
+// Characters written as more than one plain character, punctuation, and
+// single accented letters that lie outside kBaseRanges.
 constexpr Spelt kSpelt[] = {
     {0x00A9, "(C)"}, {0x00AE, "(R)"}, {0x00B4, "'"},  {0x00B8, ","},
     {0x00C6, "AE"},  {0x00DE, "TH"},  {0x00DF, "ss"}, {0x00E6, "ae"},
     {0x00FE, "th"},  {0x0132, "IJ"},  {0x0133, "ij"}, {0x0152, "OE"},
-    {0x0153, "oe"},  {0x0218, "S"},   {0x0219, "s"},  {0x021A, "T"},
-    {0x021B, "t"},   {0x02BB, "'"},   {0x02BC, "'"},  {0x02C6, "^"},
-    {0x02DC, "~"},   {0x2010, "-"},   {0x2011, "-"},  {0x2012, "-"},
+    {0x0153, "oe"},  {0x01A0, "O"},   {0x01A1, "o"},  {0x01AF, "U"},
+    {0x01B0, "u"},   {0x01E2, "AE"},  {0x01E3, "ae"}, {0x01FC, "AE"},
+    {0x01FD, "ae"},  {0x02BB, "'"},   {0x02BC, "'"},  {0x02C6, "^"},
+    {0x02DC, "~"},   {0x1E9E, "SS"},
+    {0x2010, "-"},   {0x2011, "-"},   {0x2012, "-"},
     {0x2013, "-"},   {0x2014, "-"},   {0x2015, "-"},  {0x2018, "'"},
     {0x2019, "'"},   {0x201A, "'"},   {0x201B, "'"},  {0x201C, "\""},
     {0x201D, "\""},  {0x201E, "\""},  {0x201F, "\""}, {0x2022, "*"},
@@ -48,6 +102,13 @@
     {0x2122, "TM"},  {0x2212, "-"},
 };
 
+// The base letter of `u`, or '\0' when no range of kBaseRanges has one.
+char BaseLetter(char32_t u) {
+  for (const BaseRange& r : kBaseRanges)
+    if (u >= r.first && u - r.first < r.letters.size()) return r.letters[u - r.first];
+  return '\0';
+}
+
 bool IsSpace(char32_t u) {
   return u == 0x00A0 || (u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x205F ||
          u == 0x3000;
@@ -61,7 +122,8 @@
 
 Cp437Conversion Utf8ToCp437Transliterated(std::string_view text) {
   // Composed first, so a letter written with a combining accent finds
-  // its code page 437 character as the precomposed one does.
+  // its code page 437 character as the precomposed one does. Letters code
+  // page 437 lacks are composed too, and get their plain form below.
   const std::string composed = ComposeUtf8(text);
   const std::string_view utf8 = composed;
   Cp437Conversion out;
@@ -91,8 +153,7 @@
     const char* spelt = nullptr;
     for (const Spelt& s : kSpelt)
       if (s.u == u) spelt = s.text;
-    char base = 0;
-    if (!spelt && u >= 0xC0 && u < 0x180) base = kBaseLetters[u - 0xC0];
+    const char base = spelt ? '\0' : BaseLetter(u);
     if (spelt) {
       out.text += spelt;
       ++out.transliterated;
